Every chains-changed notification makes the chain table throw away all its rows and start again, even when the window's list has not changed or has changed by one chain. The table loses its selection, its current cell and any name editor that is open. We want a reload to touch only the rows that differ: chains that stay keep their rows, a name editor open on one of them stays open showing the chain's current name, and renamed chains show their new names. The visible chain must still end up selected without being displayed again, and nothing may be selected when no chain is visible.

The starting point is `reloadData()`. It calls `beginResetModel()`, copies `window_->chains()` over `rows_` and calls `endResetModel()`. A model reset tells the view that nothing it knew about the model is valid any more. A Qt item view answers by dropping its selection, its current index and its open editors. The rest of the method exists to repair part of that damage, by looking up the visible chain and selecting its row again.

The cost does not depend on how much has changed. The constructor observes the notification with a null object, so this list hears it from any poster, including one whose change concerns another window. In that case the old and new lists are equal, and the table is still emptied and refilled. A rename also ends in a full reset, although no row has appeared, gone or moved.

`QAbstractTableModel` already has the vocabulary for this: rows removed, rows inserted, rows moved and data changed. If `reloadData()` compares `rows_` with the window's list and reports only the differences, persistent indexes keep following their chains and the view keeps what belongs to the rows that stay. The chains are shared pointers with a stable identity, so comparing the pointers is enough to match an old row with a new one.

I considered returning early when the two lists are equal and keeping the reset otherwise. That fails for renames: the list of pointers is the same, but the text has changed, so the table would go on painting the old name. It would also leave the single insertion or removal as disruptive as it is today. Another option is for each method here to patch `rows_` after its own change, but the file deliberately leaves that to the notification, and changes also arrive from outside. One comparison in `reloadData()` covers both sources.

The comparison has two passes. The first walks `rows_` from the end and removes the runs of chains that are not in the new list. Going backwards means that a removal never renumbers the rows still to be examined. The second pass walks the new list from the front. For each position it finds that the chain is already there, or further down, in which case it moves up, or absent, in which case it is inserted.

Take `rows_` as A B C D and a window list of A B D. At present the table gets a reset and all four rows vanish before three come back. With the new code, D is kept, C at row 2 is removed with `beginRemoveRows` for 2 to 2, and A and B are kept. The second pass then finds each chain at its own position and does nothing.

Now take a reorder from A B C D to B C A D. The first pass removes nothing. At position 0 the wanted chain B is found at row 1 and moves to 0, giving B A C D. At position 1, C is found at row 2 and moves to 1, giving B C A D. Positions 2 and 3 already match. A single downward move of A would express the same thing, but detecting that case needs extra reasoning about chains not yet inserted. Chain lists are probably short, so I accept a few upward moves in exchange for one simple rule.

The move has to respect Qt's rules. `beginMoveRows` takes the destination as the row to insert before, and it rejects a destination inside the moved range or directly after it. Here the source is always strictly below the destination, because the search starts at `row` and equality is handled first, so the call is always valid. `std::rotate` over the range from `row` to `from + 1` then makes exactly the change that was announced.

Names need their own signal. `rows_` holds chains and not their names, so nothing in it shows which name has changed since the last reload. I therefore emit `dataChanged()` over every row once the rows are in place. An open editor on a remaining row probably takes the chain's current name at that point, as the standard delegate does, so text half typed there is not preserved. It is not preserved today either, since the reset removes the editor altogether.

The selection needs the most care. The reset clears the selection silently, and the `QSignalBlocker` is needed only around the final `selectRow()`. Granular changes are different: removing the current row makes the selection model choose another current index, and a view in single-selection mode may select a neighbour. If those signals got out, a chain the user never picked could be displayed halfway through a reload. The blocker therefore has to be in place before the first row changes and last until the selection is settled.

The outcome must also stay the same as today's. When the window has no visible chain, or that chain is not in the list, the table currently ends with nothing selected, because the reset has cleared it. After a row removal a neighbour may be left selected instead, so the new code clears the selection explicitly in that case. That matters for deletion, where `tableViewSelectionDidChange()` must not go on to show a neighbour.

I also stop using `selectRow()`. It takes its selection command from the table's mode and the keyboard modifiers, and it can toggle a row. That was harmless right after a reset, when nothing was selected, but now the row is often selected already and a toggle would deselect it. Setting the current index with `NoUpdate` and then selecting with `ClearAndSelect | Rows` gives the same result from any starting state. Because the view misses the blocked signals, the explicit viewport repaint stays, and it now covers the cleared case too.

In `setData()`, the local copy of the `ChainPtr` is still needed, since the rename can lead back into `reloadData()`, which may change `rows_` during the call. The comment there that speaks of a model reset is no longer true and has to describe the `dataChanged()` signal instead. The same goes for the description at the top of the file. Including `<algorithm>` is also due, both for the new calls and for the `std::clamp` in `acceptDrop()`.

A test should attach a signal spy to the model and check that a reload with an unchanged list emits no reset, insertion, removal or move, and that deleting C from A B C D emits exactly one removal of row 2. It should hold a `QPersistentModelIndex` on a chain through a reorder and check that it still names that chain. It should also check that the visible chain is selected afterwards without `displayFX()` being called, and that nothing is selected when no chain is visible.

@@ -2,8 +2,10 @@
  * Feeds one window's table from rows_, a copy of the window's chain list, and turns the table's
  * edits, deletions and drags into calls on the window and the manager. The methods here don't
  * patch rows_ after a change: the manager posts the chains-changed notification, and reloadData()
- * copies the list afresh and puts the selection back on the visible chain. A selection made in the
- * table runs the other way, through tableViewSelectionDidChange() to the window's displayFX().
+ * compares rows_ with the list, tells the table only of the rows that differ, and puts the
+ * selection back on the visible chain. The model is never reset, so what the table keeps for a row
+ * follows its chain. A selection made in the table runs the other way, through
+ * tableViewSelectionDidChange() to the window's displayFX().
  */
 #include "framework/behaviors/BehaviorChainListController.h"
 
@@ -18,11 +20,29 @@
 #include "platform/foundation/StorableText.h"
 
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+using Rows = std::vector<BehaviorChainListController::ChainPtr>;
+
+// The chain's row in `rows`, looked for from row `from` on; -1 when it is not there. Chains are
+// told apart by identity, not by name: a renamed chain keeps its row.
+int rowOf(const Rows& rows, const BehaviorChainListController::ChainPtr& chain, int from = 0) {
+  const auto found = std::find(rows.begin() + from, rows.end(), chain);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 BehaviorChainListController::BehaviorChainListController(BehaviorChainWindow* window,
                                                          QObject* parent)
     : QAbstractTableModel(parent), window_(window) {
   rows_ = window_->chains();
+  // From any object: the list also hears of changes that leave its own rows as they are, and
+  // reloadData() then moves nothing in the table.
   observers_.observe(QString::fromLatin1(BehaviorChainManagerInterface::kChainsChangedNotification),
                      nullptr, [this](const Notification&) {
                        // A notification handled off the main thread is ignored, not queued, so the
@@ -66,27 +86,66 @@
 }
 
 void BehaviorChainListController::tableViewSelectionDidChange() {
+  // Not reached from reloadData(), which keeps the selection model quiet while rows come and go.
   const int row = selectedRow();
   if (row >= 0) window_->displayFX(window_->chainAtRow(row));
 }
 
 void BehaviorChainListController::reloadData() {
-  // A reset drops the table's selection, which is why the visible chain's row is looked up and
-  // selected again below.
-  beginResetModel();
-  rows_ = window_->chains();
-  endResetModel();
+  const Rows next = window_->chains();
   BehaviorChainTableView* table = window_->chainArrayTableView();
-  const ChainPtr shown = window_->visibleChain();
-  if (!table || !shown) return;
-  for (std::size_t row = 0; row < rows_.size(); ++row)
-    if (rows_[row] == shown) {
-      // The chain is already on show, so selecting it must not announce a change and display it
-      // again. The table misses the signal as well, hence the explicit repaint.
-      const QSignalBlocker quiet(table->selectionModel());
-      table->selectRow(static_cast<int>(row));
-      table->viewport()->update();
+  QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
+  // Quiet from the first change to the last: removing the selected row may select a neighbour,
+  // which must not be displayed, and the visible chain is already on show, so selecting it again
+  // must not display it a second time.
+  const QSignalBlocker quiet(selection);
+
+  // The chains that left, a run of rows at a time. Going from the end, a removal leaves the
+  // numbers of the rows still to be looked at alone.
+  for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
+    if (rowOf(next, rows_[static_cast<std::size_t>(last)]) >= 0) continue;
+    int first = last;
+    while (first > 0 && rowOf(next, rows_[static_cast<std::size_t>(first - 1)]) < 0) --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // The rows above `row` already match the list, so its next chain is in place, further down, or
+  // new. A B C D becoming B C A D moves B up to row 0, then C up to row 1.
+  for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+    const ChainPtr& chain = next[static_cast<std::size_t>(row)];
+    const int from = rowOf(rows_, chain, row);
+    if (from == row) continue;
+    if (from < 0) {
+      beginInsertRows(QModelIndex(), row, row);
+      rows_.insert(rows_.begin() + row, chain);
+      endInsertRows();
+    } else {
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+      std::rotate(rows_.begin() + row, rows_.begin() + from, rows_.begin() + from + 1);
+      endMoveRows();
     }
+  }
+
+  // rows_ holds the chains and not the names last shown, so any row may have a new name.
+  if (!rows_.empty())
+    Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 0),
+                       {Qt::DisplayRole, Qt::EditRole});
+
+  if (!selection) return;
+  const int shownRow = rowOf(rows_, window_->visibleChain());
+  if (shownRow >= 0) {
+    // Not selectRow(): it may toggle, and the row is often selected already.
+    const QModelIndex shown = index(shownRow, 0);
+    selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    selection->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    selection->clear();
+  }
+  // The table misses the quiet selection model's signals as well.
+  table->viewport()->update();
 }
 
 // --- Drags ----------------------------------------------------------------------
@@ -160,12 +219,12 @@
 }
 
 // No dataChanged() is emitted here: a successful rename ends in the manager's notification, and
-// reloadData() then resets the model. A refused one returns false and the chain keeps its name.
+// reloadData() then emits it. A refused one returns false and the chain keeps its name.
 bool BehaviorChainListController::setData(const QModelIndex& index, const QVariant& value,
                                           int role) {
   if (role != Qt::EditRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size()))
     return false;
-  // A copy, not a reference into rows_: the rename's notification replaces rows_ while the call
+  // A copy, not a reference into rows_: the rename's notification may change rows_ while the call
   // still uses the chain.
   const ChainPtr chain = rows_[static_cast<std::size_t>(index.row())];
   // A typed or pasted name may hold what the chain's file cannot store.
